The on-screen display's tests look at it almost entirely through a real window on whatever screen the test runs on. Placement is therefore checked for one work area and one DPI, and the window's height is not checked. Nothing pins down which taken, untaken and dropped outcomes a mode admits, that a changed setting waits until a second has passed since the last read, or that a dropped repeat leaves the displayed text alone. Please cover these behaviours, including work areas that do not start at zero and higher DPIs, so that a regression shows up on any machine.

The window test takes its expectations from the machine. It checks the display's rectangle against the work area in `work` and the screen's `dpi`, so one run sees one rectangle and one DPI. If the screen is at 96 DPI and its work area starts at 0, a placement that ignored `work.left` or failed to scale the margin would still pass. Those are the mistakes that a second monitor or a high-DPI screen brings out.

The tray header already declares what I need to get away from the machine. `DisplayPlacement` takes a work area, a size and a DPI and returns a rectangle, and `DisplayShows` takes a mode and an outcome and returns a yes or no. Neither takes a window or a registry key. I call both directly with fixed inputs and leave the window tests to prove that the real window follows the same rules.

I considered using the monitor list of `FakeEffects` to move the real window from screen to screen. That would depend on how the tray code picks its monitor and DPI, which I would still have to check, and a failure would not say whether the choice of monitor or the arithmetic was wrong. Literal rectangles are narrower and easier to read.

For placement I use three work areas. The first is 0 to 1920 wide with its bottom at 1040, at 96 DPI. The second lies left of the primary screen, from -1280 to 0, with its bottom at 984. The third starts at 1920, 200 and is used at 144 DPI with a size of 660 by 90. All the widths are even, so centring is exact and no rounding convention gets fixed by accident.

The second case shows what this gains. The middle of -1280 to 0 is -640, so a 440 pixel window must run from -860 to -420, and the 48 pixel margin puts its bottom at 936. Code that centred on the width alone would answer 420 to 860, on the wrong monitor. The present assertions cannot tell the two apart when `work.left` is 0. In the third case the margin is 72 pixels, so the bottom must be 1528, whereas an unscaled margin would give 1552.

For the modes, I go through the places that can take a key and expect them under `kDisplayEveryKey` only. Then I go through the reasons from `kNothingOnKey` up to `kKeyReasonCount` with the place `kToNowhere`, and expect those under both `kDisplayEveryKey` and `kDisplayUntakenKeys`. Looping to the count means that a reason added later at the end of the enumeration is covered without anyone remembering this test. I use `kToNowhere` because it agrees with the reason that nothing took the key, so the outcome is consistent whichever field the rule reads.

I leave `kToPrompt` out of that table. The prompt is a special case, and whether `DisplayShows` or `ShowKeyOutcome` keeps the display away from it is an implementation choice that the header does not state. A check on the pure function would turn that choice into a requirement. The visible effect belongs in a test that goes through `ShowKeyOutcome`.

A dropped repeat needs two kinds of check. As a rule it is admitted under no mode, because it must not be shown on its own. Through the window it must leave alone what the held key put there, and visibility is not enough to prove that: a display that stayed up but replaced its text would look correct to `Shown`. I therefore give the dropped outcome a different `sent` text and compare the window text afterwards. The text must still be "6\npointer right 6 px". After the display is hidden with null, the same dropped repeat must not bring it back.

The same test should also show that the text is not simply frozen. A further taken outcome for key 6, with "pointer right 12 px" as its sent text, has to replace the second line. I keep the code at 6 because the window test already expects the label "6" for it, so I make no assumption about how other codes are labelled.

The setting has a lower bound on its age that `SetMode` cannot express, because it writes the value and moves the clock by 1000 in one step. I separate the write into its own helper and let `SetMode` call it, so its existing callers get what they get now. The new test starts with mode 1 and shows a key, then writes 0 and moves the clock by 500: the next key must still be shown, since the old value is only half a second old. After another 500 the value is exactly one second old, the header's rule says it is read again, and the key must leave the display hidden. A program that read the registry on every key would fail at the first step, and one that never read it again would fail at the second.

I have to be careful with the clock between tests, because the program probably keeps the time of its last read for the life of the process. The setting test reads for the last time at two seconds past its starting tick, which is not the tick where the following test does its first read. Both new window tests begin in mode 1 and delete the registry value at the end, as the existing tests do, so they leave no setting behind for later ones.

The existing window test changes little. Reading the text moves into a shared helper that uses `KeyDisplayWindow()`, and the line just before it already requires that window to equal the one found by class. I also add the height next to the width, scaled from `kKeyDisplayHeight` in the same way, because until now the bottom edge and the width were checked while the top edge could be anywhere. Only test code changes, so the display itself behaves as before.

@@ -1,7 +1,9 @@
 // The on-screen display: which keys it shows under each setting, read again
 // while the program runs; where it appears; and that it takes neither the
 // activation nor the focus, nor one more GDI object per key shown. A running
-// key-map editor hears of every key, whatever the display shows.
+// key-map editor hears of every key, whatever the display shows. Which outcomes
+// a mode shows and where on a work area the window goes are also tested alone,
+// without a window.
 #include <gtest/gtest.h>
 #include "platform/key_editor_link.h"
 #include "platform/product_texts.h"
@@ -22,13 +24,25 @@
     return outcome;
 }
 
+// Sets OnScreenDisplay and leaves the clock alone.
+void WriteMode(DWORD mode) {
+    WriteRegDword(HKEY_CURRENT_USER, kUserSettingsKey, "OnScreenDisplay", mode);
+}
+
 // Sets OnScreenDisplay and lets a second pass, so the next key reads it.
 void SetMode(DWORD mode) {
-    WriteRegDword(HKEY_CURRENT_USER, kUserSettingsKey, "OnScreenDisplay", mode);
+    WriteMode(mode);
     FakeEffects::tick += 1000;
 }
 
 bool Shown() { return KeyDisplayWindow() && IsWindowVisible(KeyDisplayWindow()); }
+
+// The display's two lines: the key's name, then what became of it.
+std::string ShownText() {
+    char text[64] = "";
+    GetWindowTextA(KeyDisplayWindow(), text, sizeof text);
+    return text;
+}
 
 // What the tray program posted to an editor's window of this thread; -1 for nothing.
 long long TakeKeyRead() {
@@ -39,6 +53,44 @@
 }
 
 } // namespace
+
+TEST(KeyDisplay, EachModeAdmitsItsOwnOutcomes) {
+    for (KeyPlace place : {kToActiveApp, kToDefaultStart, kToAdopted, kToUserMap, kToPointer}) {
+        SCOPED_TRACE(testing::Message() << "taken, place " << (int)place);
+        const KeyOutcome taken = Outcome(6, place, kTaken);
+        EXPECT_FALSE(DisplayShows(kDisplayOff, taken));
+        EXPECT_TRUE(DisplayShows(kDisplayEveryKey, taken));
+        EXPECT_FALSE(DisplayShows(kDisplayUntakenKeys, taken));
+    }
+    for (int reason = kNothingOnKey; reason < kKeyReasonCount; ++reason) {
+        SCOPED_TRACE(testing::Message() << "untaken, reason " << reason);
+        const KeyOutcome untaken = Outcome(22, kToNowhere, (KeyReason)reason);
+        EXPECT_FALSE(DisplayShows(kDisplayOff, untaken));
+        EXPECT_TRUE(DisplayShows(kDisplayEveryKey, untaken));
+        EXPECT_TRUE(DisplayShows(kDisplayUntakenKeys, untaken));
+    }
+    const KeyOutcome dropped = Outcome(3, kToActiveApp, kRepeatDropped);
+    for (int mode : {kDisplayOff, kDisplayEveryKey, kDisplayUntakenKeys})
+        EXPECT_FALSE(DisplayShows(mode, dropped)) << "never on its own, mode " << mode;
+}
+
+TEST(KeyDisplay, IsPlacedWithinTheWorkAreaItIsGiven) {
+    struct Case {
+        RECT work;
+        SIZE size;
+        int dpi;
+        RECT expected;
+    } cases[] = {
+        {{0, 0, 1920, 1040}, {440, 60}, 96, {740, 932, 1180, 992}},
+        {{-1280, 0, 0, 984}, {440, 60}, 96, {-860, 876, -420, 936}},           // left of the primary
+        {{1920, 200, 4480, 1600}, {660, 90}, 144, {2870, 1438, 3530, 1528}}, // the margin grows too
+    };
+    for (const Case &c : cases) {
+        const RECT at = DisplayPlacement(c.work, c.size, c.dpi);
+        EXPECT_TRUE(EqualRect(&at, &c.expected))
+            << at.left << "," << at.top << "," << at.right << "," << at.bottom << " at " << c.dpi << " DPI";
+    }
+}
 
 TEST(KeyDisplay, ShowsTheKeysOfItsSettingReadAgainWithinASecond) {
     FakeEffects effects;
@@ -76,6 +128,39 @@
     EXPECT_EQ(TakeKeyRead(), -1) << "no editor, no message";
 }
 
+TEST(KeyDisplay, ADroppedRepeatLeavesTheDisplayAsItIs) {
+    FakeEffects effects;
+    SetMode(1);
+    KeyOutcome held = Outcome(6, kToPointer, kTaken), dropped = Outcome(6, kToActiveApp, kRepeatDropped);
+    SetOutcomeSent(dropped, "not sent");
+    ShowKeyOutcome(&held);
+    ShowKeyOutcome(&dropped);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownText(), "6\npointer right 6 px") << "the held key's text stays";
+    SetOutcomeSent(held, "pointer right 12 px");
+    ShowKeyOutcome(&held);
+    EXPECT_EQ(ShownText(), "6\npointer right 12 px") << "a repeat that was taken is shown";
+    ShowKeyOutcome(nullptr);
+    ShowKeyOutcome(&dropped);
+    EXPECT_FALSE(Shown()) << "a dropped repeat brings nothing back";
+    DeleteRegValue(HKEY_CURRENT_USER, kUserSettingsKey, "OnScreenDisplay");
+}
+
+TEST(KeyDisplay, KeepsItsSettingForASecondAfterReadingIt) {
+    FakeEffects effects;
+    const KeyOutcome outcome = Outcome(6, kToPointer, kTaken);
+    SetMode(1);
+    ShowKeyOutcome(&outcome);
+    WriteMode(0);
+    FakeEffects::tick += 500;
+    ShowKeyOutcome(&outcome);
+    EXPECT_TRUE(Shown()) << "half a second old: not read again";
+    FakeEffects::tick += 500;
+    ShowKeyOutcome(&outcome);
+    EXPECT_FALSE(Shown()) << "a second old: read again, now off";
+    DeleteRegValue(HKEY_CURRENT_USER, kUserSettingsKey, "OnScreenDisplay");
+}
+
 TEST(KeyDisplay, AppearsAtTheBottomCentreWithoutActivationAndHidesAfterItsTime) {
     FakeEffects effects;
     TestWindow front("KeyDisplayFront", "In front", true);
@@ -91,9 +176,7 @@
     HWND display = FindWindowA(kTelvixDisplayClass, NULL);
     ASSERT_TRUE(display);
     EXPECT_EQ(display, KeyDisplayWindow()) << "a held key updates the same window";
-    char text[64];
-    GetWindowTextA(display, text, sizeof text);
-    EXPECT_STREQ(text, "6\npointer right 6 px");
+    EXPECT_EQ(ShownText(), "6\npointer right 6 px");
     const LONG kStyles = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TRANSPARENT;
     EXPECT_EQ(GetWindowLongA(display, GWL_EXSTYLE) & kStyles, kStyles);
     // Wine may not honour the flag; Windows does, and it is what is asked for.
@@ -111,6 +194,7 @@
     EXPECT_NEAR(at.left + at.right, work.left + work.right, 1) << "centred";
     EXPECT_EQ(at.bottom, work.bottom - MulDiv(48, dpi, 96));
     EXPECT_EQ(at.right - at.left, MulDiv(kKeyDisplayWidth, dpi, 96));
+    EXPECT_EQ(at.bottom - at.top, MulDiv(kKeyDisplayHeight, dpi, 96));
 
     DWORD start = GetTickCount();
     while (Shown() && GetTickCount() - start < 10000) {
